The signal tests check that the system volume is restored only for SIGTERM, although the program promises the same normal close for SIGINT, SIGTERM and SIGHUP. A close that left the master turned down after Ctrl+C or a lost terminal would go unnoticed. Check the restored volume, the exit code and the written settings for all three signals against a private sound server. Each signal should also be reported as a test of its own, named after the signal, so that a failure to start the program for one signal does not keep the others from being tried.

The comment at the top of the file makes one promise for three signals: each of them runs the normal close, with settings written and volumes restored, and exits with 128 plus its number. The tests hold the program to only part of that. The loop over Signals checks the exit code and the settings for SIGINT, SIGTERM and SIGHUP, but the one test that looks at the sink has SIGTERM written into it. If the close for SIGHUP skipped the volume step, the exit code and the settings file could still be right and every check here would pass.

That gap matters because the volume is the part of the close that reaches outside the program. Starting it puts the master 12 dB down, as the comment on the server test says, and a user who presses Ctrl+C or closes the terminal should not have to turn the sound up again. SIGINT and SIGHUP are the signals those two actions send, and they are the ones whose effect on the sink is unchecked today.

The loop has a second weakness. Its ASSERT_TRUE on child.Started() returns from the whole test function, so if the program cannot be forked for SIGINT, neither SIGTERM nor SIGHUP is tried. The three signals also share one test result, and only the c.name text in a failure message tells them apart.

The smallest way to close the volume gap would be another loop, this time inside the server test. I decide against it. PulseServerTest makes a server in SetUp, so all three rounds would share one sink, and a volume left down by the first signal would break the start of the next round. The fatal checks in that test would also end the loop early, just as Started() does now. With value-parameterised tests, GoogleTest calls SetUp and TearDown around each signal, so each gets a fresh server and its own result. The file's existing Signals array can feed both suites as it stands.

For the server fixture I keep PulseServerTest as the base and add WithParamInterface<SignalCase>, which is what GoogleTest offers for a fixture that already derives from Test. The other suite has no base to keep, so TestWithParam is enough there. SignalCase needs a PrintTo overload: by default GoogleTest prints an unknown struct as raw bytes, and here those bytes include the address held in name, which can differ from run to run. With PrintTo writing c.name, PrintToStringParamName can use the same text as the test's suffix. SIGINT, SIGTERM and SIGHUP contain only letters, so they are valid in a test name.

Both tests wait until the child catches the signal, send it and check the exit code, so I move those steps into one function that takes the case and the child. The waits stay at 5 s and 20 s, and a program that never installs a handler still gets the signal. I leave the settings checks out of that function on purpose. Reading a setting can wait up to two seconds for the detached writer, and in the server test the sink should be examined right after the exit, as it is now. Reading the settings first would give a late volume restore time to finish. The check that LEFT is still 123 stays in the test without a server, where it already is.

Take a program that restores the volume on SIGTERM but forgets it on SIGHUP. Under the present lines the loop sees exit code 129 for SIGHUP and SAMPLES equal to 1024, the server test sees 143 and a sink at 0 dB for SIGTERM, and everything passes. Under the new lines the SIGHUP run on the server also gets 129, but SinkAt(0.0) is false because the sink still stands at Decibels(16384), about -12.04 dB. That one test fails, with SIGHUP in its name. For a program that keeps the promise, SIGINT gives 130 and the sink is back at 0 dB, so the test passes.

Two consequences are visible from outside. The full test names change, because GoogleTest adds the instantiation prefix and the signal's suffix, so any test filter in the build that spells out the old names has to be checked. The server test also starts three servers in turn where it started one, which makes it slower, though the tests can now be selected one signal at a time. On a machine without the sound server packages, each of the three is skipped with the reason the fixture gives.

What has to be pinned down is the complete promise for each signal: the exit code, the sink back at 0 dB and SAMPLES written as 1024. The server test must also keep waiting for the sink to reach Decibels(16384) before it sends anything. Without that wait, a signal that arrived before the volume went down would find the sink at 0 dB anyway, and the final check would prove nothing.

@@ -1,6 +1,7 @@
 // The program as a real process taking SIGINT, SIGTERM and SIGHUP: each runs
 // the normal close (settings written, volumes restored) and the exit code
-// is 128 + the signal's number.
+// is 128 + the signal's number. Each test runs once per signal, with a
+// program (and a sound server, where the volume is checked) of its own.
 #include "platform/Profile.h"
 #include "tests/platform/ChildProcess.h"
 #include "tests/platform/PulseServerTest.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -47,30 +49,47 @@
 
 const SignalCase Signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
 
-TEST(SignalClose, EachSignal_ClosesAsTheUserWouldAndExitsWith128PlusItsNumber)
+// How gtest prints a case, in a test's name too (its default is the struct's
+// bytes, an address among them).
+void PrintTo(const SignalCase& c, std::ostream* out)
 {
-    for (const SignalCase& c : Signals) {
-        ProgramCopy copy;
-        ChildProcess child(copy.program, {}, copy.Dir());
-        ASSERT_TRUE(child.Started());
-        // Once it catches the signal; a program that never does gets it anyway.
-        child.WaitUntilCatching(c.signal, 5s);
-        child.Signal(c.signal);
-        EXPECT_EQ(child.WaitForExit(20s), 128 + c.signal) << c.name << "\n" << child.Stderr();
-        EXPECT_EQ(copy.Setting("FFT", "SAMPLES"), "1024") << c.name << ": the settings are written";
-        EXPECT_EQ(copy.Setting("MAIN", "LEFT"), "123") << c.name;
-    }
+    *out << c.name;
 }
+
+// Sends child the case's signal and checks the exit code.
+void ExpectExitOn(const SignalCase& c, ChildProcess& child)
+{
+    // Once it catches the signal; a program that never does gets it anyway.
+    child.WaitUntilCatching(c.signal, 5s);
+    child.Signal(c.signal);
+    EXPECT_EQ(child.WaitForExit(20s), 128 + c.signal) << c.name << "\n" << child.Stderr();
+}
+
+class SignalClose : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(SignalClose, ClosesAsTheUserWouldAndExitsWith128PlusItsNumber)
+{
+    ProgramCopy copy;
+    ChildProcess child(copy.program, {}, copy.Dir());
+    ASSERT_TRUE(child.Started());
+    ExpectExitOn(GetParam(), child);
+    EXPECT_EQ(copy.Setting("FFT", "SAMPLES"), "1024") << "the settings are written";
+    EXPECT_EQ(copy.Setting("MAIN", "LEFT"), "123");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalClose, ::testing::ValuesIn(Signals),
+                         ::testing::PrintToStringParamName());
 
 double Decibels(double volume)
 {
     return 20 * std::log10(volume / 65535.0);
 }
 
-class SignalCloseOnServer : public PulseServerTest {};
+class SignalCloseOnServer : public PulseServerTest,
+                            public ::testing::WithParamInterface<SignalCase> {};
 
-// Starting puts the master 12 dB down; a signal must not leave it there.
-TEST_F(SignalCloseOnServer, Sigterm_RestoresTheSystemVolume)
+// Starting puts the master 12 dB down; no signal may leave it there.
+TEST_P(SignalCloseOnServer, RestoresTheSystemVolume)
 {
     if (ServerMissing())
         return;
@@ -78,11 +97,13 @@
     ProgramCopy copy;
     ChildProcess child(copy.program, {}, copy.Dir());
     ASSERT_TRUE(child.WaitUntil([&] { return server->SinkAt(Decibels(16384)); }, 20s)) << child.Stderr();
-    child.WaitUntilCatching(SIGTERM, 5s);
-    child.Signal(SIGTERM);
-    EXPECT_EQ(child.WaitForExit(20s), 128 + SIGTERM) << child.Stderr();
+    ExpectExitOn(GetParam(), child);
+    // Before the settings: reading those may wait for their writer.
     EXPECT_TRUE(server->SinkAt(0.0)) << server->SinkDecibels().front();
     EXPECT_EQ(copy.Setting("FFT", "SAMPLES"), "1024");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalCloseOnServer, ::testing::ValuesIn(Signals),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
